When a Qt surface drawing test fails, its output says little about what was painted. Pixel colours appear as large decimal numbers. A mismatch between the widget and the rendered image does not say where they differ, and the widget's picture is not kept. Font and glyph failures do not name the requested font or the character being checked, and a picture that cannot be written goes unnoticed. Make these failures readable on their own and keep the pictures needed to investigate them, without weakening any existing check.

These tests compare painted pixels, so a failure is only useful if it tells me what was painted and where. At present the checks are strict enough, but their messages are poor. Someone reading a log from another machine, perhaps one with different fonts, has to reproduce the failure before learning anything from it.

The pixel checks compare `image.pixel(p.x, p.y)` with `Rgb(p.color)`. Both are `QRgb`, an unsigned integer, so GoogleTest prints them in decimal. The table loop at least appends the coordinates, but the colours still have to be converted by hand. The checks on `rendered` in the control tree test have the same problem, and there the position only appears in the expression text.

Take the table entry that expects `clWhite` at (50, 10), and suppose the end point of the red line were painted by mistake. Today the message shows 4294901760 against 4294967295, followed by `50,10`. With `PixelIs` it reads "pixel (50,10) is #ff0000, expected clWhite #ffffff". That already suggests the cause: the line is one pixel too long. The name comes from `ColorToIdent`, which returns an empty string for a colour without a name, so the hexadecimal value always follows it.

The comparison of the grabbed widget with the rendered tree is worse. `EXPECT_EQ(shot, rendered)` compares two `QImage` objects, for which GoogleTest probably has no better printer than the bytes of the objects themselves. Those bytes reveal neither the picture nor the place where the two differ. The size, the number of differing pixels and their extent are what separate a shifted control from a different font rendering.

`SameImage` therefore asks `actual == expected` first and returns success on exactly that result, so the check keeps its present strictness. Only after a mismatch does it look for an explanation. If the sizes differ, it reports both and stops, because a pixel by pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels, gathers their bounding rectangle and remembers the first one in row order. The extra scan costs nothing when the test passes.

For example, suppose the widget showed silver instead of red at (160, 90) and matched everywhere else. The present check would only say that the two objects are unequal. The new message says that 1 pixel of the total differs, within (160,90)-(160,90), first at (160,90): #c0c0c0, expected #ff0000. `QRect::right()` and `QRect::bottom()` are inclusive, so the printed rectangle has the outermost differing pixels themselves on its edges. `QImage` equality also covers the format, but both images are converted to `Format_RGB32` beforehand, so a mismatch in format alone does not arise here.

A message cannot replace looking at the picture, and the widget's picture is currently lost because only `rendered` is saved. I want `widget.png` next to `tree.png`, written before the comparison so that it exists whatever the outcome. `OutputDir` is documented as giving a fresh folder, so a second call with the same name would probably clear out the first picture. The test therefore calls it once and keeps the path in `dir`. The Japanese text test does the same, since it now writes several files as well.

The results of the existing `save` calls are ignored. If a write fails, the test passes and the missing file is discovered only when somebody needs it. `SavePng` turns that into a test failure that includes the path. This is a new condition for passing, but a reasonable one: the pictures are a deliberate product of these tests, and `QImage::save` already reports whether it succeeded. I prefer a non-fatal expectation, so that the pixel checks after it still run and report what they find.

The font loop runs several of the same assertions for each requested name, and `ASSERT_FALSE(families.isEmpty())` has no message of its own. If it fails, the line number does not reveal which name was being tried. A `SCOPED_TRACE` at the top of the loop body adds the requested name to every failure in that iteration, including the assertions that already stream the family they found. This is less repetitive than adding the name to each assertion, and assertions added to the loop later get it too.

The glyph loop has the same gap. Neither the ink check nor `EXPECT_NE(glyph, other)` identifies the character, although missing glyphs are exactly what this part is meant to detect. I trace the current character, and an index over `glyphs` gives the earlier character it was compared with. The six characters are distinct and each iteration adds one image, so index `i` in `glyphs` matches index `i` in `characters`. If 票 came out as the same box as 伝, the failure would name both. The inequality is written as `EXPECT_TRUE(glyph != glyphs[i])`, which keeps the condition and avoids printing image objects. Each glyph is also saved in its own numbered file, since an isolated glyph shows an empty box more clearly than the sheet does.

I considered giving GoogleTest a printer for `QImage`, which would leave the comparison expressions as they are. However, a printer sees one image at a time, so it could describe the dimensions but not the difference between two images. An assertion result has both sides available and fits the comparison better. The helpers belong in this test's unnamed namespace, because they depend on Qt and on control colours, which the shared test support header does not otherwise need.

The new text only matters when something fails, so I would confirm it by temporarily changing one expected colour and one pixel of `shot`, then reading the output. There is no need for permanent tests of the helpers. What must hold in the normal run is that the same coordinates, colours, ink threshold and image comparisons are still checked, and that the pictures are present in their folders afterwards.

@@ -28,6 +28,57 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// UTF-16 text for a failure message.
+std::string Utf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Keeps an image for looking at after a failure.
+void SavePng(const QImage& image, const std::string& path) {
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string ColorText(QRgb c) {
+  return QColor(c).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour; names both colours when it has not.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == Rgb(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << ColorText(actual) << ", expected "
+         << ColorToIdent(expected) << " " << ColorText(Rgb(expected));
+}
+
+// Whether the images are equal; when not, tells how many pixels differ, within which
+// rectangle (corners included), and the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within ("
+         << area.left() << "," << area.top() << ")-(" << area.right() << "," << area.bottom()
+         << "), first at (" << first.x() << "," << first.y()
+         << "): " << ColorText(actual.pixel(first)) << ", expected "
+         << ColorText(expected.pixel(first));
 }
 
 TEST(QtSurface, LinesRectanglesFillsAndClipsFallOnTheirPixels) {
@@ -57,7 +108,7 @@
     s.Brush().Style = bsClear;
     s.Rectangle(150, 90, 151, 100);  // one pixel wide
   }
-  image.save(QString::fromStdString(test::OutputDir("QtSurfaceShapes") + "/shapes.png"));
+  SavePng(image, test::OutputDir("QtSurfaceShapes") + "/shapes.png");
 
   struct Pixel {
     int x, y;
@@ -72,13 +123,13 @@
       {151, 95, clWhite}, {150, 100, clWhite},
   };
   for (const Pixel& p : expected) {
-    EXPECT_EQ(image.pixel(p.x, p.y), Rgb(p.color)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(image, p.x, p.y, p.color));
   }
   int green = 0;
   for (int x = 10; x < 110; ++x) green += image.pixel(x, 80) == Rgb(clGreen);
   EXPECT_GT(green, 10);  // dotted: ink with gaps
   EXPECT_LT(green, 90);
-  EXPECT_EQ(image.pixel(110, 80), Rgb(clWhite));
+  EXPECT_TRUE(PixelIs(image, 110, 80, clWhite));
 }
 
 // How many pixels of a glyph image are not white.
@@ -99,6 +150,7 @@
     TQtSurface s(sheet);
     int y = 4;
     for (const std::u16string& name : names) {
+      SCOPED_TRACE("requested font " + Utf8(name));
       TFont font;
       font.Name = name;
       font.Charset = name == u"Arial" ? ANSI_CHARSET : SHIFTJIS_CHARSET;
@@ -131,7 +183,8 @@
       }
     }
   }
-  sheet.save(QString::fromStdString(test::OutputDir("QtSurfaceJapanese") + "/japanese.png"));
+  const std::string dir = test::OutputDir("QtSurfaceJapanese");
+  SavePng(sheet, dir + "/japanese.png");
 
   // Real glyphs: each character has ink and looks unlike the others (missing glyphs would
   // all be the same empty box).
@@ -140,16 +193,22 @@
   gothic.Charset = SHIFTJIS_CHARSET;
   gothic.Size = 15;
   gothic.Color = clBlack;
+  const std::u16string characters = u"伝票番号日本";
   std::vector<QImage> glyphs;
-  for (char16_t c : std::u16string(u"伝票番号日本")) {
+  for (char16_t c : characters) {
+    const std::u16string character(1, c);
+    SCOPED_TRACE("character " + Utf8(character));
     QImage glyph = WhiteImage(24, 24);
     {
       TQtSurface s(glyph);
       s.SetFont(gothic);
-      s.TextOut(2, 2, std::u16string(1, c));
-    }
+      s.TextOut(2, 2, character);
+    }
+    SavePng(glyph, dir + "/glyph" + std::to_string(glyphs.size() + 1) + ".png");
     EXPECT_GT(Ink(glyph), 20);
-    for (const QImage& other : glyphs) EXPECT_NE(glyph, other);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_TRUE(glyph != glyphs[i]) << "looks the same as " << Utf8(characters.substr(i, 1));
+    }
     glyphs.push_back(glyph);
   }
 }
@@ -200,19 +259,21 @@
   shape.SetBounds(150, 80, 80, 30);  // reaches past the panel's right edge: clipped
 
   QImage rendered = RenderControl(form).convertToFormat(QImage::Format_RGB32);
-  rendered.save(QString::fromStdString(test::OutputDir("QtSurfaceTree") + "/tree.png"));
-  EXPECT_EQ(rendered.pixel(5, 5), Rgb(clBtnFace));
-  EXPECT_EQ(rendered.pixel(20, 20), Rgb(clWhite));
-  EXPECT_EQ(rendered.pixel(165, 100), Rgb(clSilver));
-  EXPECT_EQ(rendered.pixel(160, 90), Rgb(clRed));
-  EXPECT_EQ(rendered.pixel(215, 100), Rgb(clBtnFace));  // the shape's clipped part
+  const std::string dir = test::OutputDir("QtSurfaceTree");
+  SavePng(rendered, dir + "/tree.png");
+  EXPECT_TRUE(PixelIs(rendered, 5, 5, clBtnFace));
+  EXPECT_TRUE(PixelIs(rendered, 20, 20, clWhite));
+  EXPECT_TRUE(PixelIs(rendered, 165, 100, clSilver));
+  EXPECT_TRUE(PixelIs(rendered, 160, 90, clRed));
+  EXPECT_TRUE(PixelIs(rendered, 215, 100, clBtnFace));  // the shape's clipped part
 
   int repaints = 0;
   {
     TControlView view(form);
     view.show();
     QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot, rendered);
+    SavePng(shot, dir + "/widget.png");
+    EXPECT_TRUE(SameImage(shot, rendered));
     // The view's handler is the one a change reaches.
     panel.SetInvalidateHandler([&](TControl&) { ++repaints; });
     shape.SetLeft(151);
